The outage tests for the relay, for SMS together with the relay, and for the repair reports stop at the first recovery. A manager that tells the user about only the first outage of a run would still pass them. The suite also doesn't show that repair reports keep going out while the modem is unplugged, or that SMS waiting for an absent modem are dropped and counted in the status bar once SMS is switched off. Please cover these situations, because an alarm road that fails silently is what this suite exists to prevent. Existing checks must stay.

The warning manager promises that a road working again ends its outage, and that a later failure is a new outage with a message box of its own. The relay test reaches the first half of that promise and then stops. After the recovery it remembers how many commands the modem has received, sleeps 600 ms, checks that the number is unchanged and calls Stop. The relay never fails a second time there.

The test with SMS and the relay on a silent modem has the same shape. It checks that both recovery lines are among the statuses, that the captions are exactly 短信报警 and 继电器报警, and then stops the manager. The repair report test ends with the recovered line as the last status and one text in the prompt. In each of these places the box count is only known for one outage.

A concrete fault shows why this matters. Suppose the manager opened a box for the first outage of a run and only wrote status lines after that. At the end of the repair report test, `prompt.Texts().size()` is 1 and the test passes. If the server then refuses one more report with HTTP 500, the correct number of boxes under 设备报修 is 2, while the faulty manager leaves it at 1. Only a check after the recovery can tell the two apart.

So I extend those three tests where they end instead of writing parallel ones. Each of them has already brought its road to a recovery, which is the state a second outage has to start from. A separate test would have to repeat the whole first outage to get there. The existing checks keep their place and their values, and the new steps follow them.

For the relay I want the second failure to differ from an alarm switching the relay on. By that point the relay is on and confirmed, so I silence the modem and clear channel `a` from the alarm sets with `QueueClearAll`. The manager then has to switch the relay off and gets no answer. The second text must be the relay notice for `AT+EGPIO=68,0` with the 100 ms time-out. When the modem answers again, the last status is the recovery, the relay is off and there are still two texts.

For the combined test I silence the modem, queue one SMS and raise the alarm on `a`. The two failures come from the worker thread, and I don't want to depend on which is told first. I therefore wait until each caption has two boxes instead of comparing a list of captions in order. Once the modem answers, both outages end and the total is four texts, two for each road.

In that test I also wait for the manager to be idle before the modem starts answering again. The box appears at the first failing step of an SMS, and the worker may probably still be finishing that dialogue when the box is counted. Letting it finish first means the modem doesn't begin to answer in the middle of an abandoned message.

The order of the flag and the box needs similar care. An outage is probably marked before its box reaches the prompt, so a test that waits for `IsRelayFailing` and reads the texts straight away could be too early. In both modem tests I wait for the boxes first and read the flags afterwards. The repair report steps already wait for the manager to be idle, so they can check the flag and the box directly.

The next gap is the roads affecting each other. The manager's documented behaviour is that repair reports go on while the modem's port is lost. A new test starts acquisition with the port's name leading nowhere, queues one report and expects the server to receive it. At that point the port is still lost, no report outage exists and there are 0 boxes under 设备报修. This would catch a worker that holds everything back while it looks for the port.

The same test then makes the server answer 500, so that the SMS road and the report road are down together. The report outage must have exactly one box of its own. Plugging the modem in must produce the SMS recovery line, while the reports stay in their outage and their recovery line is never told. That shows that one road's return is not mistaken for the other's.

The last gap concerns SMS that wait for a modem that is away. The manager is documented to drop them when SMS is switched off and to say how many in the status bar. With one phone enabled and the texts 高温 and 低温, `QueueSms` returns 2. After `MsgWarn` is set to 0 and `ApplySettings` runs, the status bar must show `MessagesDropped(true, 2, 0)`. The last argument is 0 because calls are off in this fixture.

I leave the relay switched on in that test on purpose. With both SMS and relay off, the modem would have nothing to do and its port need not be opened again, so there would be nothing to check at its return. With the relay on, the modem comes back, the relay's recovery is told, and I can check that no message it received contains the phone number. I check for the number instead of an exact list of commands, because the opening commands are not what this test is about.

Three small helpers in the fixture keep the new cases readable. One tells whether a status line appeared at any time, which suits lines that another road's line may follow. One counts the boxes under a caption, which is how the outages of a road are counted. The third starts acquisition without a modem, through `CWarnControl` as an area start does. It uses 3000 ms reply time-outs, so that a slow machine doesn't turn the modem's return into a new silence, and looks for the port every 20 ms.

The drop test relies on the worker applying new settings while the port is lost. The manager's contract says that settings hold at once while acquisition runs, so I take that as given. All the waits on the worker use the fixture's bounded polling, the bounded idle wait or the server's own time limit, so a broken manager fails the test instead of hanging it. The comment at the top of the file gains a sentence, so that it also mentions the reports going on and the repeated outages.

@@ -1,7 +1,8 @@
 // What the user sees while a road of the alarms fails: a GSM modem that stops answering (SMS and
 // the relay) and repair reports that do not get through. Each outage is a status-bar line that
 // follows it, one message box, and a status line when the road works again; the modem is asked
-// again on its own, so its return shows without an alarm.
+// again on its own, so its return shows without an alarm. Repair reports go on while the modem is
+// away, and a road that fails again after its recovery is a new outage with a new box.
 
 #include "acquisition/alarms/alarm_outage.h"
 #include "acquisition/alarms/warn_control.h"
@@ -39,6 +40,28 @@
     }
     return done();
   }
+  // Whether the status bar showed `text` at any time.
+  bool WasTold(const QString& text) const {
+    const std::vector<QString> lines = prompt.Statuses();
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+  // How many message boxes came under `caption`: one for each outage of that road.
+  std::ptrdiff_t BoxCount(const char* caption) const {
+    const std::vector<QString> captions = prompt.Captions();
+    return std::count(captions.begin(), captions.end(), QString::fromUtf8(caption));
+  }
+  // An area start while the modem is not plugged in: `link`, the port's name, leads nowhere.
+  void StartWithoutModem(sim::PortLink* link) {
+    DWarnTiming timing = manager->GetTiming();
+    timing.textModeTimeoutMs = timing.promptTimeoutMs = timing.sendTimeoutMs = timing.relayReplyTimeoutMs = 3000;
+    timing.portWatchMs = 20;
+    manager->SetTiming(timing);
+    link->Remove();
+    sim::ResolvePorts({{kModemPort, link->Path()}});
+    CWarnControl control;
+    control.LoadSettingsAndOpenModem();
+    EXPECT_TRUE(WaitFor([&] { return manager->IsModemPortLost() && manager->IsSmsFailing(); }));
+  }
   bool LastStatusIs(const QString& text) const {
     const std::vector<QString> lines = prompt.Statuses();
     return !lines.empty() && lines.back() == text;
@@ -155,6 +178,17 @@
   const std::size_t sent = modem.Messages().size();
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(modem.Messages().size(), sent);
+
+  // Silent again when the alarm ends: the relay that cannot be switched off is a new outage.
+  modem.SetSilent(true);
+  manager->QueueClearAll({&a});
+  ASSERT_TRUE(WaitFor([&] { return prompt.Texts().size() == 2u; }));
+  EXPECT_TRUE(manager->IsRelayFailing());
+  EXPECT_EQ(prompt.Texts()[1], alarmtexts::RelayNotice(kModemPort, QStringLiteral("AT+EGPIO=68,0 在 100 毫秒内没有应答")));
+  modem.SetSilent(false);
+  EXPECT_TRUE(WaitFor([&] { return LastStatusIs(alarmtexts::RelayRecovered(kModemPort)); }));
+  EXPECT_FALSE(modem.RelayOn());
+  EXPECT_EQ(prompt.Texts().size(), 2u);
   manager->Stop();
   testing::internal::GetCapturedStderr();
 }
@@ -180,6 +214,19 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), recovered), statuses.end()) << recovered.toStdString();
   }
   EXPECT_EQ(prompt.Captions(), (std::vector<QString>{QStringLiteral("短信报警"), QStringLiteral("继电器报警")}));
+
+  // Silent again: a new outage and a new box for each road, in whichever order they fail.
+  modem.SetSilent(true);
+  EXPECT_EQ(manager->QueueSms({QStringLiteral("t")}), 1);
+  Reading(a, 110, 50);
+  EXPECT_TRUE(WaitFor(
+      [&] { return BoxCount(alarmtexts::kSmsCaption) == 2 && BoxCount(alarmtexts::kRelayCaption) == 2; }));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(manager->IsSmsFailing());
+  EXPECT_TRUE(manager->IsRelayFailing());
+  modem.SetSilent(false);
+  EXPECT_TRUE(WaitFor([&] { return !manager->IsSmsFailing() && !manager->IsRelayFailing(); }));
+  EXPECT_EQ(prompt.Texts().size(), 4u);
   manager->Stop();
   testing::internal::GetCapturedStderr();
 }
@@ -218,6 +265,16 @@
   EXPECT_FALSE(manager->IsReportFailing());
   EXPECT_TRUE(LastStatusIs(alarmtexts::ReportRecovered()));
   EXPECT_EQ(prompt.Texts().size(), 1u);
+
+  // Refused again: a new outage, a new box.
+  http.SetStatus(500);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(manager->QueueRepairReports({line}), 1);
+  ASSERT_TRUE(Idle());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(manager->IsReportFailing());
+  EXPECT_EQ(BoxCount(alarmtexts::kReportCaption), 2);
+  EXPECT_EQ(prompt.Texts().back(), alarmtexts::ReportNotice(QStringLiteral("服务器拒绝了报修信息 (HTTP 500)")));
 }
 
 // A modem unplugged and plugged back while acquiring, behind its stable name (a link to the pty):
@@ -308,6 +365,56 @@
   EXPECT_NE(log.find(std::strerror(EIO)), std::string::npos) << log;
 }
 
+// Repair reports do not wait for a modem that is away. A server that refuses them meanwhile is an
+// outage of its own, which the modem's return does not end.
+TEST_F(WarnOutageTest, RepairReportsGoOnWhileTheModemIsAway) {
+  sim::PortLink link(modem.Path());
+  testing::internal::CaptureStderr();
+  StartWithoutModem(&link);
+  const QString line = QStringLiteral("{ \"deviceno\":\"1\",\"devicevalue\":\"1\" }");
+  EXPECT_EQ(manager->QueueRepairReports({line}), 1);
+  ASSERT_TRUE(http.WaitForRequests(1, 10s));
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(manager->IsModemPortLost());
+  EXPECT_FALSE(manager->IsReportFailing());
+  EXPECT_EQ(BoxCount(alarmtexts::kReportCaption), 0);
+
+  http.SetStatus(500);
+  EXPECT_EQ(manager->QueueRepairReports({line}), 1);
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(manager->IsReportFailing());
+  EXPECT_EQ(BoxCount(alarmtexts::kReportCaption), 1);
+
+  link.PointTo(modem.Path());  // plugged in
+  EXPECT_TRUE(WaitFor([&] { return WasTold(alarmtexts::SmsRecovered(kModemPort)); }));
+  EXPECT_TRUE(manager->IsReportFailing());
+  EXPECT_FALSE(WasTold(alarmtexts::ReportRecovered()));
+  manager->Stop();
+  testing::internal::GetCapturedStderr();
+}
+
+// SMS switched off while two of them wait for a modem that is away: they are dropped, the status
+// bar says how many, and the modem that comes back for the relay gets neither.
+TEST_F(WarnOutageTest, SmsSwitchedOffWhileTheModemIsAwayAreDroppedAndTold) {
+  Write("RelayWarn", 1);
+  sim::PortLink link(modem.Path());
+  testing::internal::CaptureStderr();
+  StartWithoutModem(&link);
+  EXPECT_EQ(manager->QueueSms({QStringLiteral("高温"), QStringLiteral("低温")}), 2);
+  Write("MsgWarn", 0);
+  manager->ApplySettings();
+  EXPECT_TRUE(WaitFor([&] { return WasTold(alarmtexts::MessagesDropped(true, 2, 0)); }));
+
+  link.PointTo(modem.Path());  // plugged in
+  EXPECT_TRUE(WaitFor([&] { return WasTold(alarmtexts::RelayRecovered(kModemPort)); }));
+  ASSERT_TRUE(Idle());
+  for (const std::string& message : modem.Messages()) {
+    EXPECT_EQ(message.find("13812345678"), std::string::npos) << message;
+  }
+  manager->Stop();
+  testing::internal::GetCapturedStderr();
+}
+
 // A modem not plugged in yet when the areas start (a USB modem that enumerates after an
 // auto-start): the start-up box says that the alarms wait for it, its configured path is looked
 // for, and once it is there it is opened and answers (told in the status bar); the SMS queued
